Once logged in, the control page is one long column: metrics, actions, players, chart and log. The only way from one part to another is to scroll, which is tedious on a phone. Screen readers also find no named regions, and the metrics follow the page title without a heading of their own level.

Please give the logged-in view links to its five parts. They should stay in reach while scrolling, use spare side space on wide screens and not crowd short ones. A part reached this way must not end up hidden under the top bar.

The logged-in view is `control-view`, and it stacks everything in one column: the stale note, the `grid` of eight metric cards, a `row` with actions and players, the trend chart, and finally the log. Nothing in it links from one block to another. On a screen up to 760 pixels wide, the `row` falls to one column and the log is 300 pixels high, so somebody who wants to restart the server and then watch the log has to scroll past the players and the chart, and back again for the next action.

The structure is also poor for assistive technology. The action, player, trend and log blocks are plain `div` elements with an `h2` inside, so none of them is a landmark. The metric cards are worse off, because each has an `h3` while the grid has no `h2` above them. Somebody who moves by headings reaches eight third-level headings that belong to no second-level one.

I want the navigation to be plain fragment links in a `nav` at the top of `control-view`. The page's Content-Security-Policy allows nothing inline, and links need no handler at all, so this can be done in markup and stylesheet alone. Buttons that call a scroll function would need the page script to know about every section, for something the browser already does.

Putting the `nav` inside `control-view` has a useful side effect. That section starts with `hidden`, so the links stay away from the login form and appear together with the content they point to, with no extra state to manage. They do not get the `live` class either: stale data is no reason to grey out navigation, just as the action and log cards stay readable today.

The targets need ids. I could point at existing ones such as `log`, but that is the scrolling element inside the card, so a jump there would leave the heading above the visible area. Instead, each block becomes a `section` with an id that starts with `sec-`, named through `aria-labelledby` by its own `h2`. The existing ids and classes in these blocks stay as they are, because the page script probably finds its elements by them. For the metrics I wrap the grid in a `section` and give it a visually hidden `h2`, which repairs the heading order without changing how the cards look.

The difficult part is the sticky top bar. A browser aligns a fragment target with the top of the viewport, and `.bar` sits there with `min-height: 60px`. If the log element is the target under the present stylesheet and the page is long enough to scroll that far, its top lands at 0 and the bar covers at least its first 60 pixels. With a second sticky row for the links, more would be covered.

So I give the two heights names, `--bar-height` at 61px and `--nav-height` at 45px, and set `scroll-padding-top` on `:root` to their sum plus 12px. The same jump then stops at 118 pixels, while the two bars end at 106. I prefer this to a `scroll-margin-top` on each section, because one rule covers all five targets and any other element that the browser scrolls into view, for example when the keyboard moves the focus.

The bar goes from 60 to 61 pixels on purpose. A 44-pixel control inside 8 pixels of padding above and below, plus the 1-pixel bottom border, needs 61 pixels. Since the link row sticks at exactly `--bar-height`, the minimum height of the bar and that offset have to be the same value. If the title ever wraps to so many lines that the bar grows beyond this, the bar covers a little of the link row, because its `z-index` is 2 and the links have 1. I accept that for a title this short.

On wide screens, a full-width row of links would waste height while the margins beside the 1100-pixel column stay empty. At 1400 pixels each margin is 150 pixels wide, so from that width on the links become a vertical list 120 pixels wide, placed to the left of the content. The box gets `height: 0`, so the metrics move up beside it instead of starting below it. I considered `position: fixed`, but a fixed list would lie over the left end of the banner whenever the banner is shown under the top bar. A sticky box starts where the content starts and only then follows the scrolling.

Short screens need the opposite treatment. A phone held sideways may have 360 pixels of height, and two sticky rows would take 106 of them. At 480 pixels of height or less, the links therefore scroll away with the page. In both the wide and the short case `--nav-height` becomes `0px`, so the scroll padding drops to 61 + 0 + 12 = 73 pixels. The unit matters here, because `calc()` cannot add a bare `0` to a length, and the whole declaration would be invalid. I note that next to the stylesheet, since it looks like something to tidy up.

On narrow phones the five links share the width equally. At 320 pixels, with 12 pixels of page padding on each side, 296 remain; less four gaps of 4 pixels, that is 56 for each link. A two-character label fits in that easily, and the target stays wider than 44 pixels.

The last sections have a limit that no padding can fix: when the page ends shortly below the log, the browser cannot scroll it up to the top, and on a tall screen it may not move at all. The user would then press a link and see nothing happen. A `:target` rule colours the border of the chosen card, and of all the metric cards for the status section, so it is clear where the link leads.

Two consequences of fragment links are worth knowing. Each jump to another section makes a history entry, so the back button first returns to the previous section. And if the page is reloaded with a fragment while `control-view` is still hidden, the browser has nothing to scroll to, so the page starts at the top after the view appears, though the border is still coloured. Both seem acceptable. I expect that the page script does not use the fragment for its own purposes, but that has to be checked.

A test can work on the markup as text. It should pin down that every `href` starting with `#` has exactly one element with that id, that every `aria-labelledby` names an existing id, and that the `nav` comes after the start of `control-view`. The layout needs a look in a browser at four sizes: a narrow phone, the same phone sideways, a medium window, and one above 1400 pixels with the banner showing.

@@ -15,8 +15,15 @@
 // a script has enabled it. The scripts are deferred: they run after the document is parsed and in
 // the order written, so chart.js has run before app.js and both find the elements. The `live`
 // class marks the blocks that the stylesheet greys out when data is stale; the action and log
-// cards lack it and stay readable. The log has `aria-live` off so that a screen reader is not
-// flooded by new lines, and a `tabindex` so that the keyboard can reach and scroll it.
+// cards and the section links lack it and stay readable. The log has `aria-live` off so that a
+// screen reader is not flooded by new lines, and a `tabindex` so that the keyboard can reach and
+// scroll it.
+//
+// The section links are plain fragment links, so they work without a script. They are inside the
+// control view and therefore hidden together with it. Each `href` must match the `id` of a section;
+// those ids start with `sec-` to keep them apart from the ids of the elements that hold data. Each
+// section takes its name from its own `h2` through `aria-labelledby`. The metrics show no title, so
+// theirs is there for screen readers only; it also gives the `h3` of each metric a parent heading.
 const char* const PAGE_HTML = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -48,20 +55,32 @@
     </form>
   </section>
   <section id="control-view" hidden>
+    <nav class="sections" aria-label="页面分区">
+      <ul>
+        <li><a href="#sec-status">状态</a></li>
+        <li><a href="#sec-actions">操作</a></li>
+        <li><a href="#sec-players">玩家</a></li>
+        <li><a href="#sec-trend">趋势</a></li>
+        <li><a href="#sec-log">日志</a></li>
+      </ul>
+    </nav>
     <p id="stale-note" class="stale-note" role="status" hidden></p>
-    <div class="grid live">
-      <div class="card metric"><h3>服务器状态</h3><p id="m-server">--</p></div>
-      <div class="card metric"><h3>在线玩家</h3><p id="m-players">0</p></div>
-      <div class="card metric"><h3>CPU 使用率</h3><p id="m-cpu">--</p></div>
-      <div class="card metric"><h3>内存使用率</h3><p id="m-mem">--</p></div>
-      <div class="card metric"><h3>游戏阶段</h3><p id="m-phase">--</p></div>
-      <div class="card metric"><h3>游戏时长</h3><p id="m-duration">--</p></div>
-      <div class="card metric"><h3>当前里程碑</h3><p id="m-milestone">--</p></div>
-      <div class="card metric"><h3>科技等级</h3><p id="m-techtier">--</p></div>
-    </div>
+    <section id="sec-status" class="status" aria-labelledby="status-title">
+      <h2 id="status-title" class="sr-only">运行状态</h2>
+      <div class="grid live">
+        <div class="card metric"><h3>服务器状态</h3><p id="m-server">--</p></div>
+        <div class="card metric"><h3>在线玩家</h3><p id="m-players">0</p></div>
+        <div class="card metric"><h3>CPU 使用率</h3><p id="m-cpu">--</p></div>
+        <div class="card metric"><h3>内存使用率</h3><p id="m-mem">--</p></div>
+        <div class="card metric"><h3>游戏阶段</h3><p id="m-phase">--</p></div>
+        <div class="card metric"><h3>游戏时长</h3><p id="m-duration">--</p></div>
+        <div class="card metric"><h3>当前里程碑</h3><p id="m-milestone">--</p></div>
+        <div class="card metric"><h3>科技等级</h3><p id="m-techtier">--</p></div>
+      </div>
+    </section>
     <div class="row">
-      <div class="card">
-        <h2>快捷操作</h2>
+      <section id="sec-actions" class="card" aria-labelledby="actions-title">
+        <h2 id="actions-title">快捷操作</h2>
         <div class="actions">
           <button id="act-start" class="success" type="button" disabled>启动</button>
           <button id="act-stop" class="danger" type="button" disabled>停止</button>
@@ -69,28 +88,28 @@
           <button id="act-backup" class="primary" type="button" disabled>立即备份</button>
         </div>
         <p id="action-result" class="note" role="status" aria-live="polite"></p>
-      </div>
-      <div class="card live">
-        <h2>在线玩家</h2>
+      </section>
+      <section id="sec-players" class="card live" aria-labelledby="players-title">
+        <h2 id="players-title">在线玩家</h2>
         <ol id="players" class="players"></ol>
         <p id="players-empty" class="note">暂无数据</p>
-      </div>
+      </section>
     </div>
-    <div class="card live">
-      <h2>运行趋势（24 小时）</h2>
+    <section id="sec-trend" class="card live" aria-labelledby="trend-title">
+      <h2 id="trend-title">运行趋势（24 小时）</h2>
       <div id="chart-wrap" class="chart-wrap">
         <svg id="history-chart" class="chart" role="img" aria-label="24 小时运行趋势"></svg>
         <div id="chart-tip" class="chart-tip" hidden></div>
       </div>
       <p class="legend"><span class="key k-cpu"></span>CPU % <span class="key k-mem"></span>内存 % <span class="key k-players"></span>在线玩家 <span class="hint">点按图表查看数值</span></p>
-    </div>
-    <div class="card">
-      <h2>运行日志</h2>
+    </section>
+    <section id="sec-log" class="card" aria-labelledby="log-title">
+      <h2 id="log-title">运行日志</h2>
       <div class="log-wrap">
         <div id="log" class="log" role="log" aria-live="off" tabindex="0"></div>
         <button id="log-newest" class="jump" type="button" hidden>↓ 最新日志</button>
       </div>
-    </div>
+    </section>
   </section>
 </main>
 </body>
@@ -104,10 +123,23 @@
 // while sideways moves reach the script, and the tip ignores the pointer so it does not cover the
 // chart beneath it. The 760 and 761 pixel queries belong together: the hint shows below and hides
 // above, so change both.
+//
+// `--bar-height` and `--nav-height` are the heights of the two bars that stay at the top: the header
+// and the section links. The page's scroll padding is their sum plus a gap, so that a section
+// reached by its link stops below the bars. The header's 61 pixels are a control of 44, a padding of
+// 8 above and below, and the border; the 45 are a link of 44 and the border. Wide and short screens
+// keep no row of links at the top and set `--nav-height` to `0px`. The unit must stay, because
+// `calc()` cannot add a bare zero to a length. On a wide screen the links stand in the empty margin
+// to the left of the 1100 pixel column. Their box has no height there, so that the metrics start
+// beside it, and it is `sticky` and not `fixed`, so that it does not cover the banner. The
+// `:target` rule marks the section that was chosen last, because a section near the end of the
+// page cannot always scroll to the top.
 const char* const PAGE_CSS = R"CSS(:root {
   --bg: #f3f4f6; --card: #ffffff; --text: #111827; --muted: #6b7280; --line: #e5e7eb;
   --primary: #2563eb; --success: #059669; --warning: #d97706; --danger: #dc2626;
   --ok-text: #047857; --log-bg: #f9fafb; --stale: #9ca3af;
+  --bar-height: 61px; --nav-height: 45px;
+  scroll-padding-top: calc(var(--bar-height) + var(--nav-height) + 12px);
   color-scheme: light dark;
 }
 @media (prefers-color-scheme: dark) {
@@ -118,8 +150,19 @@
 body { margin: 0; font-family: system-ui, -apple-system, "Segoe UI", "Microsoft YaHei", "Noto Sans CJK SC", sans-serif;
   background: var(--bg); color: var(--text); -webkit-text-size-adjust: 100%; }
 .bar { display: flex; align-items: center; gap: 10px; padding: 8px 16px; background: var(--card);
-  border-bottom: 1px solid var(--line); position: sticky; top: 0; z-index: 2; min-height: 60px; }
+  border-bottom: 1px solid var(--line); position: sticky; top: 0; z-index: 2; min-height: var(--bar-height); }
 .bar h1 { font-size: 18px; margin: 0; flex: 1; min-width: 0; }
+.sections { position: sticky; top: var(--bar-height); z-index: 1; min-height: var(--nav-height); margin: 0 0 14px;
+  background: var(--bg); border-bottom: 1px solid var(--line); }
+.sections ul { display: flex; gap: 4px; margin: 0; padding: 0; list-style: none; }
+.sections a { display: flex; align-items: center; justify-content: center; min-width: 44px; min-height: 44px;
+  padding: 0 14px; border-bottom: 3px solid transparent; color: var(--text); font-weight: 600;
+  text-decoration: none; white-space: nowrap; touch-action: manipulation; }
+.sections a:hover { border-bottom-color: var(--primary); }
+.sections a:focus-visible { outline: 3px solid var(--primary); outline-offset: -3px; }
+.card:target, .status:target .card { border-color: var(--primary); }
+.sr-only { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; overflow: hidden;
+  clip-path: inset(50%); white-space: nowrap; }
 .badge { padding: 4px 10px; border-radius: 999px; font-size: 14px; font-weight: 600; background: var(--line); white-space: nowrap; }
 .badge[data-state="running"] { background: var(--success); color: #fff; }
 .badge[data-state="stopped"] { background: var(--danger); color: #fff; }
@@ -197,6 +240,8 @@
   .row { grid-template-columns: 1fr; gap: 0; }
   .bar { padding: 8px 12px; }
   .bar h1 { font-size: 16px; }
+  .sections li { flex: 1; }
+  .sections a { padding: 0 4px; }
   .actions { display: grid; grid-template-columns: 1fr 1fr; }
   .actions button { min-height: 48px; }
   .log { height: 300px; font-size: 13px; }
@@ -204,6 +249,16 @@
   .hint { display: block; margin-top: 4px; }
 }
 @media (min-width: 761px) { .hint { display: none; } }
+@media (min-width: 1400px) {
+  :root { --nav-height: 0px; }
+  .sections { top: calc(var(--bar-height) + 16px); width: 120px; height: 0; margin: 0 0 0 -132px; border-bottom: 0; }
+  .sections ul { flex-direction: column; }
+  .sections a { justify-content: flex-start; }
+}
+@media (max-height: 480px) {
+  :root { --nav-height: 0px; }
+  .sections { position: static; }
+}
 )CSS";
 
 // The `xmlns` is required because the icon is loaded as a document of its own; without it browsers
